When setting up a layer's per-connection arrays goes wrong, the log says too little. "Failed to alloc" plus the array name reads the same for an impossible size as for refused memory, and gives no numbers. A negative connection count, or weight matrices with a negative dimension, passes silently. We want these cases explained in the log, with return values and the start of the existing message unchanged.

AllocConfigArray frees the old block, returns true for any count of zero or less, and otherwise computes the byte count with CheckedProduct. If that product is not positive, it skips AlignedAlloc and falls into the same `!*field` branch that handles a refused allocation. Two different causes therefore end in one line that holds only the name. With a count of 4611686018427387904 and 4-byte entries, CheckedProduct gives -1 and the log says "Failed to alloc " plus the name. Three 4-byte entries that the allocator refuses give exactly the same text, although the first is a bad count and the second is a memory problem.

I want to separate these causes where they arise, so a non-positive product gets its own error and its own return before AlignedAlloc is called. The first example then logs "invalid size of 4611686018427387904 entries of 4 bytes" after the name, and the second logs "no block of 12 bytes for 3 entries". Both lines still start with "Failed to alloc " and the name, so a search for that text keeps working. Adding the numbers to the single shared message would be shorter, but the reader would still have to work out which cause applied. The existing comment about the null test also has to change, because the invalid product no longer reaches that test. Freeing first still matters, since the early returns must not leave `*field` pointing at a released block.

Negative counts are a quieter problem. A count of -1 returns true today with no block and no log line, just as 0 does. Zero is a legitimate empty array and should stay silent, but a negative count can only be a mistake. I keep the true result, because callers may rely on it, and log a warning with the count and the name. The convolution, LSTM and recurrent configurations call this function too, so they gain the same messages.

alloc_weight_matrices doesn't go through AllocConfigArray, so it needs its own check. With `n_input_connections` at -1 its loop never runs and the group stays empty without a word. With two connections, `n_inputs` at -3 and `n_outputs` at 2, it binds matrices to a shape whose size is -1, and the trouble only appears later, for instance when AllocateValues refuses the shape. A warning here names both dimensions while the cause is still close. I choose a warning over a failure because shapes are evaluated whenever they are needed, so the sizes could still be corrected after binding. A dimension of zero gives size 0, which is valid, so it logs nothing.

A test should pin down that a count of 0 logs nothing, that -1 returns true with one warning, and that an overflowing count returns false with the invalid-size text and a null pointer. For the matrices it should check that -3 by 2 with two connections warns once, not once per matrix, and still yields two matrices. Any existing test that compares the whole "Failed to alloc" line, not just its start, would have to be checked.

@@ -17,18 +17,27 @@
 
 bool AllocConfigArray(void** field, int64_t count, size_t element_size,
                       const char* name) {
-  // The null test further down depends on this call leaving *field null: when the product is not
-  // positive nothing is allocated, and a stale pointer would then pass for success.
+  // Freed first, so that the early returns below leave *field null and not pointing at the
+  // released block.
   micro::AlignedFree(field, 16, 0);
   // Zero and negative counts succeed with no block, so a true result does not mean that *field is
-  // set.
+  // set. Zero is an ordinary empty array; a negative count is a mistake and is logged.
+  if (count < 0) {
+    LOG(WARNING) << "Negative count " << count << " for " << name << ", leaving it empty";
+  }
   if (count <= 0) return true;
   // The product is checked before it becomes a size_t. Three entries of 4 bytes ask for 12 bytes,
-  // while a negative result skips the allocation and ends in the error branch.
+  // while a result that is not positive is reported apart from a refused allocation.
   int64_t bytes = CheckedProduct({count, static_cast<int64_t>(element_size)});
-  if (bytes > 0) *field = micro::AlignedAlloc(static_cast<size_t>(bytes), 16, 0);
+  if (bytes <= 0) {
+    LOG(ERROR) << "Failed to alloc " << name << ": invalid size of " << count
+               << " entries of " << element_size << " bytes";
+    return false;
+  }
+  *field = micro::AlignedAlloc(static_cast<size_t>(bytes), 16, 0);
   if (!*field) {
-    LOG(ERROR) << "Failed to alloc " << name;
+    LOG(ERROR) << "Failed to alloc " << name << ": no block of " << bytes << " bytes for "
+               << count << " entries";
     return false;
   }
   return true;
@@ -249,6 +258,15 @@
 
 bool DnnLayerConfig::alloc_weight_matrices() {
   weight_matrices.clear();
+  // Neither case fails the call: the shape is evaluated on use, so the sizes may still be
+  // corrected after the matrices are bound.
+  if (n_input_connections < 0) {
+    LOG(WARNING) << "Negative count " << n_input_connections
+                 << " for weight_matrices, leaving it empty";
+  } else if (n_input_connections > 0 && DnnShapeSize(this) < 0) {
+    LOG(WARNING) << "Binding weight_matrices to invalid shape " << n_inputs << " x "
+                 << n_outputs;
+  }
   for (int i = 0; i < n_input_connections; ++i) {
     // Each matrix starts as TYPE_FLOAT whatever the record's weight_type says, and takes its shape
     // from this record through Bind. A count of zero or less leaves the group empty and still
